The configuration fuzz target promises that every native call leaves the JVM clean, but it does not check this after OpenH264TQEncoderCreate or OpenH264TQEncoderDestroy. It also lets broken results of Encodei420 pass: a frame size written although null is returned, an array that did not come from AllocCallback, or bytes that are not an Annex B stream. Please make the target abort in each of these cases, with a message that says what went wrong, so that fuzzing finds such faults. How the input is read must stay the same, so that existing corpora keep their meaning.

The opening comment of this target says that every call must leave the JVM clean. The class ConfigRun does not hold to that. Its constructor calls OpenH264TQEncoderCreate and only requires a non-zero handle, and its destructor calls OpenH264TQEncoderDestroy and requires nothing at all. The two calls that begin and end a stream are therefore outside the promise.

The two gaps differ in effect. FakeJvm records violations in a vector, so a fault in Create probably still surfaces at the next check, but under the name of a later step, which sends the reader to the wrong function. A fault in Destroy comes after the last check of the run. The fake JVM is then destroyed together with its record, and the fault is lost.

The second weakness is in Encode. It fills outFrameSize with -1 before the call, which looks like a marker for a value that was never written, yet nothing compares against it. When encoded is null, the function returns immediately. The contract in encoder/frame_encoding.h says that outFrameSize[0] is written only when an array is returned, so the null case does have something to check.

Take a native call that returns null but has already stored 0 in outFrameSize. Under the present lines, RequireCleanJvm passes, the null test returns, and the input counts as good. Under the new lines, 0 is compared with the marker -1, the two differ, and the target aborts with a message about a frame size written without an array. A correct failure leaves -1 in place and passes as before.

When an array is returned, the only present check is that the reported size equals the array's length. That comparison needs encoded to point at a fake ByteArray, and the code reinterprets the pointer without establishing this. The same contract says that the array comes from AllocCallback, and FakeJvm keeps each array it hands out that way in allocated. I therefore look the pointer up there first, and read the elements only after it has been found. A stray pointer then gives a clear message instead of a read through a bad address.

The length comparison also says nothing about the bytes themselves. Suppose the array holds 0x67, 0x42, 0, 0, 0, 1, 0x68 and the reported size is 7. The present check compares 7 with 7 and passes, although the first start code is missing. The new check looks for 0, 0, 1 at position 0, or at position 1 after a zero byte, finds neither, and aborts.

A good picture shows that the rule is not too strict. For 0, 0, 0, 1, 0x67, 0x42 with a reported size of 6, the start code is found at position 1, so the NAL unit header is at position 4. The byte 0x67 has its top bit clear, and its low five bits give type 7, so both header checks pass. The outcome is the same as today.

I check the header after every start code, not only after the first one, because the array is meant to hold the NAL units of several layers joined together. A fault in joining them may well leave the beginning intact. Emulation prevention keeps 0, 0, 1 out of a NAL unit's payload, so each occurrence in the array really is a start code. The forbidden bit must be 0 in every valid header, and type 0 is unspecified, so an encoder has no reason to emit it here.

I do not go further and parse slices or parameter sets. Which NAL units appear depends on the fuzzed configuration, for example on the number of layers and the parameter set strategy, so an expected sequence would have to repeat the encoder's own decisions. The start code and the one-byte header hold for any configuration, which makes them the right level for this target.

Some edge cases deserve care. An empty array with a reported size of 0 passes today, but the contract promises null when nothing is produced. With the new check it fails, because no start code fits into it. The bounds test in the start code helper compares position plus three with the size, so short arrays are never read past their end. If a start code stands at the very end, the header position equals the size, and this is reported before the header byte is read.

Sign also matters, because jbyte is signed and a header byte with its top bit set is negative. Masking it with 0x80 after the usual promotion to int still gives 0x80, so the forbidden bit is detected correctly and no extra cast is needed. The frame size keeps its existing conversion to size_t. A marker of -1 left beside a real array becomes a huge value there, and it cannot equal the array's length.

For Create and Destroy I use the same RequireCleanJvm as the other steps, each with its own step name. Aborting inside a destructor is acceptable here, because Require and RequireCleanJvm abort the process and do not throw. The member jvm_ is still alive while the destructor body runs, so the record can be read after Destroy returns. It still has to be confirmed that Destroy, called on a context created with null callbacks, does nothing that the fake counts as a violation.

I considered putting the result checks into Encode directly, but that function already builds the planes, strides and offsets, and the checks would bury the call. A private member function that takes the returned array and the frame size keeps Encode short and can still reach jvm_. The byte checks need no JVM, so they are free functions next to the constants. The lookup uses std::find, which requires the algorithm header.

None of the new checks takes a word from the input, so an existing corpus file produces the same configuration and picture as before. The opening comment has to grow, because the target now promises more than a clean JVM. A test of these checks should pin down the two sides of each rule: null with -1 passes and null with 0 aborts, while a stream that begins with three or four start code bytes passes and one that begins with a header byte aborts.

@@ -1,7 +1,10 @@
 // libFuzzer target: configuration intake and parameter building with fuzzed
 // getter values, into the real OpenH264's InitializeExt and one EncodeFrame,
 // with the fake JVM. Nothing may crash, and every call must leave the JVM
-// clean.
+// clean, OpenH264TQEncoderCreate and OpenH264TQEncoderDestroy included.
+// Encodei420 must also keep its word about the result: a returned array comes
+// from AllocCallback, has the length outFrameSize reports and holds an Annex B
+// stream; when null is returned, outFrameSize is left unwritten.
 //
 // Input: little-endian 32-bit words, read in this order and 0 once the input
 // runs out: the 32 base getters; for each of the 4 layers its 19 getters,
@@ -16,6 +19,7 @@
 // That fault needs such content; this target is about the configuration.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +46,37 @@
 const int kLayerSlots = 4;
 const int kMaxPictureSide = 64;
 const uint32_t kSliceLengths = 40;  // 0 to 38 elements, or null
+
+// What outFrameSize holds before the call; no array has this length.
+const jint kUnwrittenFrameSize = -1;
+
+// Annex B: the bytes 0, 0, 1 start a NAL unit, whose first byte is its header.
+const size_t kStartCodeBytes = 3;
+const int kForbiddenZeroBit = 0x80;
+const int kNalTypeMask = 0x1F;
+
+// True when a whole start code stands at `position`.
+bool IsStartCode(const std::vector<jbyte>& bytes, size_t position) {
+  return position + kStartCodeBytes <= bytes.size() && bytes[position] == 0 &&
+         bytes[position + 1] == 0 && bytes[position + 2] == 1;
+}
+
+// Aborts unless the bytes begin with a start code, which one more zero byte
+// may precede, and a valid NAL unit header follows every start code. The
+// payload needs no parsing: emulation prevention keeps start codes out of it.
+void RequireAnnexB(const std::vector<jbyte>& bytes) {
+  Require(IsStartCode(bytes, 0) || (IsStartCode(bytes, 1) && bytes[0] == 0),
+          "the encoded picture does not begin with a start code");
+  for (size_t position = 0; position < bytes.size(); ++position) {
+    if (!IsStartCode(bytes, position)) continue;
+    size_t header = position + kStartCodeBytes;
+    Require(header < bytes.size(), "the encoded picture ends with a bare start code");
+    Require((bytes[header] & kForbiddenZeroBit) == 0,
+            "a NAL unit header in the encoded picture has its forbidden bit set");
+    Require((bytes[header] & kNalTypeMask) != 0,
+            "a NAL unit in the encoded picture has the unspecified type 0");
+  }
+}
 
 class WordReader {
  public:
@@ -71,9 +106,12 @@
     handle_ = Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderCreate(
         env(), cls(), nullptr, nullptr, nullptr, nullptr);
     Require(handle_ != 0, "OpenH264TQEncoderCreate failed");
-  }
+    RequireCleanJvm(jvm_, "Create");
+  }
+  // The last check of a run: jvm_ and its record outlive this body.
   ~ConfigRun() {
     Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderDestroy(env(), cls(), handle_);
+    RequireCleanJvm(jvm_, "Destroy");
   }
 
   void SetBaseConfig(WordReader& words) {
@@ -124,16 +162,13 @@
         "planes");
     fakejni::IntArray* strides = jvm_.NewIntArray({width, chromaWidth, chromaWidth, 0}, "strides");
     fakejni::IntArray* offsets = jvm_.NewIntArray({0, 0, 0}, "offsets");
-    fakejni::IntArray* outFrameSize = jvm_.NewIntArray({-1}, "outFrameSize");
+    fakejni::IntArray* outFrameSize = jvm_.NewIntArray({kUnwrittenFrameSize}, "outFrameSize");
     jbyteArray encoded = Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderEncodei420(
         env(), cls(), handle_, width, height, reinterpret_cast<jobjectArray>(planes),
         reinterpret_cast<jintArray>(strides), reinterpret_cast<jintArray>(offsets), 0,
         reinterpret_cast<jintArray>(outFrameSize));
     RequireCleanJvm(jvm_, "Encodei420");
-    if (encoded == nullptr) return;
-    auto* bytes = reinterpret_cast<fakejni::ByteArray*>(encoded);
-    Require(static_cast<size_t>(outFrameSize->elements[0]) == bytes->elements.size(),
-            "the reported frame size differs from the returned array's length");
+    RequireEncodedResult(encoded, outFrameSize->elements[0]);
   }
 
  private:
@@ -141,6 +176,24 @@
   jclass cls() { return jvm_.nativeClass(); }
   jobject Object(fakejni::Class* cls) {
     return reinterpret_cast<jobject>(jvm_.NewObject(cls, "config"));
+  }
+
+  // Checks what Encodei420 returned, together with the value it left in
+  // outFrameSize, against its contract.
+  void RequireEncodedResult(jbyteArray encoded, jint frameSize) {
+    if (encoded == nullptr) {
+      Require(frameSize == kUnwrittenFrameSize,
+              "a frame size was written although no array was returned");
+      return;
+    }
+    // Look the pointer up before reading anything through it.
+    auto* bytes = reinterpret_cast<fakejni::ByteArray*>(encoded);
+    const std::vector<fakejni::ByteArray*>& allocated = jvm_.allocated;
+    Require(std::find(allocated.begin(), allocated.end(), bytes) != allocated.end(),
+            "the returned array does not come from AllocCallback");
+    Require(static_cast<size_t>(frameSize) == bytes->elements.size(),
+            "the reported frame size differs from the returned array's length");
+    RequireAnnexB(bytes->elements);
   }
 
   fakejni::IntArray* SliceArray(WordReader& words) {
